A mistake in the LED table goes unnoticed when the library is built. If a row is dropped, an ID is typed twice, or two LEDs are given the same GPIO line, the file still compiles, and an LED on the box stays dark or follows another one. The table is also hard to review: most of the LEDs without a line are packed several to a line and repeat a bare 65535. We want the build to reject each of these mistakes with a readable message, and one row per named LED. The exported table must keep its contents and size.

LED_GPIO_LIST maps the LED resource IDs 501 to 522 to GPIO lines. Only four rows name a real line: 501 has line 1, 503 has 18, 504 has 0 and 509 has 4. The other eighteen rows hold 65535, which stands for an LED without a line. The table is exported, so its bytes are part of the library's interface, and its contents decide which lamp lights on the box.

The only check is the static_assert that sizeof LED_GPIO_LIST equals 22 * 8. The array is declared with the bound SDK_BSP_LED_ROWS, so its size follows from that bound and not from the number of rows that somebody wrote. Too many rows are already a compile error, but too few are legal C++: the remaining elements are zero-initialised, and the size stays at 176 bytes.

Take an example. Suppose the {515, 65535} row is lost while the packed lines are being rearranged. Under the present lines the rows after it move up by one, the last element becomes {0, 0}, and the static_assert still passes. No row has ID 515 any more, and the table gains a row with ID 0 and GPIO 0. GPIO 0 is a real line here, the one of "Local/Led/net", so code that walks all the rows would probably treat that line twice.

A wrong ID is just as quiet. led_gpio is documented to use the first row with a given ID, so if 511 is typed twice, the second row can never be found and 512 has no row. A shared line is the third case. If 506 is given line 18, "Local/Led/extend1" and "Local/Led/alarm" drive the same output, and whichever is written last wins. Nothing in the present lines objects to either mistake.

All three mistakes can be decided from the table alone, so I want the compiler to decide them. A run-time check at start-up is the obvious alternative, but it would need somewhere to report a failure, and it would only speak once the library is already on a box. The file already uses static_assert for the size, and further assertions beside it carry the same idea on to the contents.

For that, the rows must be readable in a constant expression. A const array of structs is not, even with constant initialisers, so the definition becomes constexpr. This still makes the object const, so it remains compatible with an extern const declaration in the header. I keep extern "C" on the definition, because the comment there says that GCC needs it to keep the export. A second, private copy of the rows for checking would avoid touching the definition, but then the two copies could drift apart, which is the kind of fault I am trying to exclude.

The first check walks the rows and expects 501, then one more in each row. This single rule covers a missing row, a duplicate and a swapped pair. With the {515, 65535} row missing, the fifteenth row holds 516 where 515 is expected, and the build stops. If the very last row is the one that is lost, the zero-filled element has ID 0 where 522 is expected, so that case fails too. I also assert that 501 plus the row count equals SDK_BSP_RESOURCE_NOT_FOUND, which is 523 in the API header, so that the LED IDs end exactly where the resource table does.

The second check compares every pair of rows with different IDs and fails if both have the same GPIO number, unless that number means no line. The exception matters, since eighteen rows rightly share it. Line 0 gets no special treatment, because it is a valid line and belongs to the net LED. With 506 on line 18, the pair 503 and 506 fails the check. With the table as it stands, the numbers 1, 18, 0 and 4 are all different and the check passes. Two rows with the same ID are skipped here, but the ID check already rejects them.

In both checks I read the rows through structured bindings. They take the two values of a row in the order in which the braces give them, so the checks read the rows just as a reviewer does. The static_assert without a message already implies C++17, so structured bindings and loops in constexpr functions are available.

The bare 65535 deserves a name. io.h already speaks of SDK_BSP_NO_GPIO for an LED without a line, so the table should draw on it and not on a constant of its own. I give it the short local name kNone, which is as wide as 65535, so the aligned comments stay aligned and the rows with real lines need no change. The macro's value is probably 65535, as the table suggests. Because the exported bytes depend on it, I assert that value next to the size, and a later change to the macro cannot silently alter the table.

The packed rows are where a slip is most likely, so each LED gets its own row with its resource name beside it. The API header gives the names: 505 to 508 are update and extend1 to extend3, and 509 to 522 are "Local/Led/1" to "Local/Led/14". So 510 is "Local/Led/2" and 522 is "Local/Led/14". The names remain comments, and the checks cover only the numbers.

Nothing changes for a caller: the same 22 rows hold the same values in the same order. The assertions pin the order of the IDs and the distinct lines on every build, so they need no separate run-time test. A test that compares the four wired rows with 1, 18, 0 and 4 would still be useful, because the build cannot know which line is soldered to which lamp. It also remains to be checked that LED_GPIO_LIST is still among the library's dynamic symbols now that its definition is constexpr.

@@ -1,24 +1,78 @@
 // The exported names of local I/O: input and output values, GPIO lines, LEDs and the switched 12 V
-// output, the software watchdog; the LED table and the watchdog thread's handle.
+// output, the software watchdog; the LED table, with the checks the build makes of it, and the
+// watchdog thread's handle.
 #include <pthread.h>
 
 #include "io/io.h"
 #include "sdk_bsp.h"
 
-// The LED lines are active-low: an LED lights while its line reads 0. (extern "C" again on the
-// definition, so that GCC keeps the export of a const object.)
-extern "C" SDK_BSP_API const LED_GPIO_T LED_GPIO_LIST[SDK_BSP_LED_ROWS] = {
+namespace {
+
+using LedRows = LED_GPIO_T[SDK_BSP_LED_ROWS];
+
+// The first LED's resource ID, "Local/Led/run"; the others follow without a gap.
+constexpr int kFirstLedId = 501;
+// The GPIO number of an LED without a line.
+constexpr int kNone = SDK_BSP_NO_GPIO;
+
+// Whether each row holds the ID of its place. A row left out of the table fails here as well: the
+// compiler fills the array up with {0, 0}.
+constexpr bool ids_in_sequence(const LedRows& rows) noexcept {
+    int expected = kFirstLedId;
+    for (const auto& [id, gpio] : rows) {
+        if (id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two LEDs share a GPIO line; any number of them may be without one.
+constexpr bool lines_distinct(const LedRows& rows) noexcept {
+    for (const auto& [id, gpio] : rows) {
+        for (const auto& [other_id, other_gpio] : rows) {
+            if (other_id != id && other_gpio == gpio && gpio != kNone) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The LED lines are active-low: an LED lights while its line reads 0. One row per LED, in the order
+// of the resource IDs. (extern "C" again on the definition, so that GCC keeps the export of a const
+// object; constexpr, so that the checks below can read the rows.)
+extern "C" SDK_BSP_API constexpr LED_GPIO_T LED_GPIO_LIST[SDK_BSP_LED_ROWS] = {
     {501, 1},     // "Local/Led/run"
-    {502, 65535}, // "Local/Led/power"
+    {502, kNone}, // "Local/Led/power"
     {503, 18},    // "Local/Led/alarm"
     {504, 0},     // "Local/Led/net"
-    {505, 65535}, // "Local/Led/update"
-    {506, 65535}, {507, 65535}, {508, 65535},  // "Local/Led/extend1".."Local/Led/extend3"
+    {505, kNone}, // "Local/Led/update"
+    {506, kNone}, // "Local/Led/extend1"
+    {507, kNone}, // "Local/Led/extend2"
+    {508, kNone}, // "Local/Led/extend3"
     {509, 4},     // "Local/Led/1"
-    {510, 65535}, {511, 65535}, {512, 65535}, {513, 65535}, {514, 65535}, {515, 65535}, {516, 65535},
-    {517, 65535}, {518, 65535}, {519, 65535}, {520, 65535}, {521, 65535}, {522, 65535},
+    {510, kNone}, // "Local/Led/2"
+    {511, kNone}, // "Local/Led/3"
+    {512, kNone}, // "Local/Led/4"
+    {513, kNone}, // "Local/Led/5"
+    {514, kNone}, // "Local/Led/6"
+    {515, kNone}, // "Local/Led/7"
+    {516, kNone}, // "Local/Led/8"
+    {517, kNone}, // "Local/Led/9"
+    {518, kNone}, // "Local/Led/10"
+    {519, kNone}, // "Local/Led/11"
+    {520, kNone}, // "Local/Led/12"
+    {521, kNone}, // "Local/Led/13"
+    {522, kNone}, // "Local/Led/14"
 };
+// The table is exported: its size and its mark for "no line" are fixed.
 static_assert(sizeof LED_GPIO_LIST == 22 * 8);
+static_assert(kNone == 65535);
+static_assert(kFirstLedId + SDK_BSP_LED_ROWS == SDK_BSP_RESOURCE_NOT_FOUND,
+              "the LEDs are the last of the resource IDs");
+static_assert(ids_in_sequence(LED_GPIO_LIST),
+              "LED_GPIO_LIST: a row is missing, repeated or out of resource ID order");
+static_assert(lines_distinct(LED_GPIO_LIST), "LED_GPIO_LIST: two LEDs share a GPIO line");
 
 SDK_BSP_API pthread_t thread_dog;
 
